The properties dialog benchmark promises two figures: the dialog opened for the first time, when the button's two pictures must be decoded, and opened again with both in the picture cache. Today it gives one mean over all openings, so the decoding cost disappears among the cheap openings and a cache that stopped working would be hard to recognise. Report the two cases separately over the same bank of 1,000 pictures, and show how many file reads an opening makes in each. PropertiesDialog should keep its name and time only openings after an earlier one.

PropertiesDialog builds one Design with 1,000 bank pictures, sets PopupSlot to 0 and calls pmImg_PropertiesClick in the timed loop. Its comment says that the first opening decodes the button's two pictures and that later ones find them in the cache. Both kinds of opening fall into the same loop, and the benchmark library reports their mean. The comment at the top of the file speaks of the dialog opened "the first time and again", but there is no separate number for either.

The arithmetic shows how little the mean says. Take 100 iterations and assume, purely for illustration, 10 ms for an opening that decodes and 1 ms for one that does not. The present loop gives (10 + 99) / 100, or 1.09 ms. With 1,000 iterations the same costs give 1.009 ms. The result therefore depends on the iteration count the library picks, and the decoding cost is almost invisible in it.

There is a second problem: the first opening is probably not cold at all. The constructor gives every button the same a.png and i.png, and buttonForm->pictures points at form->Pictures(), the cache that the main window also uses for its buttons. So at least the picture a button shows is probably decoded before the dialog ever opens. Timing only the first iteration would not measure what the comment promises.

Building a fresh Design for each iteration does not help for the same reason: adding the buttons would fill the new cache again. It would also encode a 1920x1080 JPEG and add 1,000 bank entries outside the timer for every sample. I need a way to make just the two button pictures stale while everything else stays as it is.

The cache's own rule offers that. It decodes a file once while the file is unchanged, and MemoryFiles gives a file a later time on every write. If I write a.png and i.png again before an opening, the cache should treat both as changed and decode them anew. This needs no access to the cache's internals and no new function on it. It is also what happens when a user saves a picture again in another program. I assume that the cache compares the file's stamp, which still has to be checked against its code.

Because of that assumption I want the benchmark to show its own evidence. CountedFiles derives from MemoryFiles and overrides ReadAll, the virtual function that returns a file's contents, to count calls before passing them on. The count appears as a "reads/open" counter averaged over iterations. If every uncached opening reads both pictures, 100 iterations make 200 reads and the counter shows 2. If the cached openings read no file, it shows 0. If the cache lost one of the two pictures at every opening, the cached case would show 1, even on a machine too noisy for the time to reveal it.

I leave the counter as a reported value and do not make the benchmark fail on an unexpected number. The dialog's command might read a file for some other reason, and a benchmark is a poor place to forbid that. A unit test with the same counting file system could pin it down later: no picture read on a second opening, and both pictures read after both files are written again.

The existing name should keep meaning what its number mostly meant, so PropertiesDialog becomes the cached case and the cold case gets a name of its own, PropertiesDialogUncached. Anyone who selects PropertiesDialog by name still finds it. A name filter that matches by prefix will now pick up both, which seems right for a pair that is meant to be read together. The cached figure may come out slightly lower than before, since no decoding opening is averaged into it.

Both benchmarks open the dialog once before the timed loop and then set the read count to zero. That keeps any work the dialog does only on its very first use out of both results. It also drops the reads made while the design was built, such as those for the background and the buttons. After that, the intended difference between the two loops is the state of the two pictures, so subtracting one time from the other gives roughly the price of decoding them.

In the uncached loop the writes stand between PauseTiming and ResumeTiming, because storing the files is not part of opening a dialog. Those calls have a small cost of their own, which matters for loops of nanoseconds but should not matter for one reported in milliseconds. The cached loop has no pause and contains only the opening.

The pictures' bytes have to outlive the constructor for this. The constructor currently encodes the same 200x80 PNG twice, and since the sample formula has no random state, both files hold equal bytes. I keep one encoded copy in buttonPicture, and WriteButtonPictures stores it under both paths, first from the constructor and later from the uncached loop. It uses WriteAll, which requires the folder to exist, so the background must still be stored first through AddFile, which creates C:\Pics. The two paths become constants, because the files being rewritten must be the ones the buttons name.

DragMove and FullRecompose share Design, so the setup must give them the same scene. The background is still 1920x1080, the buttons keep their positions and their pictures have the same contents. The counting override adds an increment to a file read, and moving a button or recomposing the surface probably reads no file. The comments at the top and above the dialog benchmarks have to change as well, since they describe a first opening that PropertiesDialog will no longer time.

@@ -1,8 +1,10 @@
 // The design tab under load: a 1920x1080 background with 71 buttons of
 // 200x80. Dragging one button must recompose only what the move touched:
 // DragMove against FullRecompose (target: a tenth of it at most). And the
-// properties dialog opened over a bank of 1,000 pictures, the first time and
-// again (the picture cache makes the second opening cheap).
+// properties dialog opened over a bank of 1,000 pictures, with the button's
+// two pictures in the picture cache (PropertiesDialog) and with neither in it
+// (PropertiesDialogUncached). "reads/open" counts the files one opening
+// reads, so a picture the cache has lost shows there.
 // Not included: the window system. No window is made, blitted or
 // repainted, and the dialog's drop-downs fill no native list; the same
 // dialog through the real windows is in bench/sizes_wine.sh.
@@ -27,8 +29,22 @@
 
 using namespace orvella;
 
+// The two pictures of every button.
+constexpr char kActivePicture[] = "C:\\Pics\\a.png";
+constexpr char kInactivePicture[] = "C:\\Pics\\i.png";
+
+// Counts the reads of files' contents.
+struct CountedFiles : platform::MemoryFiles {
+  int reads = 0;
+
+  std::string ReadAll(const std::string& path) override {
+    ++reads;
+    return MemoryFiles::ReadAll(path);
+  }
+};
+
 struct Design {
-  platform::MemoryFiles files;
+  CountedFiles files;
   platform::RecordingShell shell;
   platform::MemoryRegistry registry;
   platform::ScriptedDialogs dialogs;
@@ -36,15 +52,15 @@
   std::unique_ptr<editor::TMainForm> form;
   std::unique_ptr<editor::TButtonForm> buttonForm;
   std::unique_ptr<editor::TPicSelectForm> chooser;
+  std::string buttonPicture;  // the bytes both button pictures hold
 
   explicit Design(int bankPictures = 0) {
     files.SetProgramPath("C:\\Tools\\OrvellaStudio.exe");
-    auto add = [&](const std::string& path, const bench::Bytes& bytes) {
-      files.AddFile(path, std::string(bytes.begin(), bytes.end()));
-    };
-    add("C:\\Pics\\bg.jpg", bench::EncodeJpeg(1920, 1080));
-    add("C:\\Pics\\a.png", bench::EncodePng(200, 80));
-    add("C:\\Pics\\i.png", bench::EncodePng(200, 80));
+    const bench::Bytes background = bench::EncodeJpeg(1920, 1080);
+    files.AddFile("C:\\Pics\\bg.jpg", std::string(background.begin(), background.end()));
+    const bench::Bytes button = bench::EncodePng(200, 80);
+    buttonPicture.assign(button.begin(), button.end());
+    WriteButtonPictures();
     ui::Metrics m;
     m.screenWidth = 2560;
     m.screenHeight = 1440;
@@ -62,13 +78,27 @@
     form->Show();
     form->LoadBG("C:\\Pics\\bg.jpg");
     for (int i = 0; i < MaxButtons; ++i) {
-      form->AddButton((i % 9) * 210, (i / 9) * 100, "C:\\Pics\\a.png", "C:\\Pics\\i.png", "[exit]", false, "");
+      form->AddButton((i % 9) * 210, (i / 9) * 100, kActivePicture, kInactivePicture, "[exit]", false, "");
     }
     for (int i = 0; i < bankPictures; ++i) form->AddFile("C:\\Pics\\picture " + std::to_string(i) + ".png");
     app.onModal = [](ui::Form&) { return ui::mrCancel; };
     Surface().Compose();
   }
   ui::Surface& Surface() { return form->tshEdit.PictureSurface(); }
+
+  // Writes both button pictures, the same bytes every time, into the folder
+  // the background made. Each write gives a file a later time, so what the
+  // picture cache decoded from it before no longer counts.
+  void WriteButtonPictures() {
+    files.WriteAll(kActivePicture, buttonPicture);
+    files.WriteAll(kInactivePicture, buttonPicture);
+  }
+
+  // The first button's properties dialog, opened and cancelled.
+  void OpenProperties() {
+    form->PopupSlot = 0;
+    form->pmImg_PropertiesClick(*form);
+  }
 };
 
 void DragMove(benchmark::State& state) {
@@ -98,14 +128,33 @@
 }
 BENCHMARK(FullRecompose)->Unit(benchmark::kMicrosecond);
 
-// The properties dialog over a bank of 1,000 pictures: the first opening
-// decodes the button's two pictures, later ones find them in the cache.
+// The properties dialog over a bank of 1,000 pictures, opened again: the
+// opening before the loop leaves the button's two pictures in the cache.
 void PropertiesDialog(benchmark::State& state) {
   Design d(1000);
-  d.form->PopupSlot = 0;
-  for (auto _ : state) d.form->pmImg_PropertiesClick(*d.form);
+  d.OpenProperties();
+  d.files.reads = 0;
+  for (auto _ : state) d.OpenProperties();
+  state.counters["reads/open"] = benchmark::Counter(d.files.reads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PropertiesDialog)->Unit(benchmark::kMillisecond);
+
+// The same dialog when both pictures must be decoded: their files are written
+// again before every opening, outside the time measured. The opening before
+// the loop keeps whatever else happens only once out of the comparison.
+void PropertiesDialogUncached(benchmark::State& state) {
+  Design d(1000);
+  d.OpenProperties();
+  d.files.reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.WriteButtonPictures();
+    state.ResumeTiming();
+    d.OpenProperties();
+  }
+  state.counters["reads/open"] = benchmark::Counter(d.files.reads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PropertiesDialogUncached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
